The window's trusted-key tests are too narrow. `--trust` may be repeated and may name a folder of keys, but the window is only ever opened with a single trusted key file. The one altered package differs only in its description, not in the firmware. Through "Обзор" only the unsigned package is tried, with a loose text check, and only that package is checked for sending nothing to the product.

Please cover a second trusted key named in the run log, a folder of keys, and an altered image. Hold every refused package to the same exact message on both routes, and to silence on the port.

The fixture makes two keys, `key_` and `other_`, but `Open` always fills `arguments.trust` with `key_.public_key` alone. As a result `other_` only ever plays the stranger whose package is refused. The option itself is repeatable and also accepts a folder of `.pub` files, and neither of those uses reaches the window in these tests. The argument test shows that two keys survive parsing, which says nothing about what the window then does with them.

The refusal cases have a similar gap. The altered package is made by flipping one bit at byte 20, which lies in the header's description. That is the least harmful place to tamper with. What the signature has to protect above all is the firmware that ends up in the controller's flash, so an altered image deserves its own case.

The coverage of the two loading routes is also uneven. The command-line loop compares the whole message for every case, while the "Обзор" part loads only `cases[0]`, the unsigned package, and checks only that the text starts with the general sentence. If the reason after that sentence were wrong on this route, the check would still pass. The silence test is narrower still: it opens the unsigned package, clicks `ButtonBootCancel`, and never tries a package with a foreign or broken signature.

I start with the list of refused packages, because three checks need the same one. I move it out of the first test into the fixture as `Refusals`, where each `Refusal` pairs a file with the reason its box must give. The loop in the first test keeps its shape, since `cases` is still a sequence with `package` and `reason`. The alternative is to repeat the array in the silence test, but then the two lists could drift apart, and a new kind of refusal could be covered in one place and forgotten in the other.

For the altered image I flip the last byte before the signature block, at index `package_.bytes.size() - 1`. With the 700-byte motor entry the unsigned package is 810 bytes long, so this is byte 809. The image counts up from 0x10, so that byte goes from 0xCB to 0xCA. The file still has the right lengths and tags, so the only thing wrong with it is that its content no longer matches the signature. The expected reason is therefore the one already used for the altered description, with the fingerprint of `key_`.

I considered tampering with the signature block as well, but I leave that out. I would have to guess which reason the window gives for a damaged block, and nothing in these tests establishes it. A flipped image byte needs no such guess, because the existing sentence says that the signature does not match the package's content, and the image is part of that content.

On the "Обзор" route each case now has to produce the general sentence followed by its own `reason`, exactly. This is safe to demand because the command line opens its package through the same handler that "Обзор" uses, so the words cannot depend on the route. Take the package signed by `other_`. The present lines never load it through "Обзор" at all, while the new ones require the sentence that names the fingerprint of `other_`. The check for the unsigned package becomes stricter too, since full equality implies the old `startsWith`.

The silence test runs the whole sequence for each refusal: open, acknowledge the box, set the port, click, wait, then look at the product's events. I keep the half-second wait inside the loop, so that a stray probe is attributed to the package that caused it. A single wait at the end would be quicker, but a failure would not say which package was to blame. With four refusals the waits add up to about two seconds, which I accept. The test's name spoke of an unsigned package, so it now speaks of a refused one; anyone who filters by the old name has to adjust.

To let a test choose its trusted keys I add a `trust_` member, which `SetUp` fills with `key_.public_key` and `Open` copies into the arguments. Another parameter on `Open` would also work, but it would sit behind the optional log path, and every caller wanting other keys would have to pass both. With the member, existing calls mean what they meant before. The comment saying that `Open` trusts only `key_` has to change, because that is now just the default.

The log test gains the most from a second key. When the only trusted key is also the signer, a log that recorded the first trusted key would look the same as one that recorded the actual signer. With both keys trusted and the package signed by `other_`, the two behaviours differ. Under the present `Open` such a package is refused and no run can start. Under the new lines it is programmed, and both records must carry `other_.fingerprint` in `package_signer`.

Both log tests need the full run, with the product, the closing box, the flash contents and the records. I therefore turn the existing body into the member function `ProgramSignedBy`, which takes the signing key, and leave two short tests that call it. Each gets a fresh window and a fresh log, so the count of two records, one for the entry and one for the product, holds for both. Running twice in one window would mix in questions about reloading and appending to the log that belong elsewhere.

For the folder I copy only the two `.pub` files into a new directory. Creating the keys there directly would put the private keys beside them, which is not how a folder of trusted keys should look. A package signed by a third key is opened first, while nothing is loaded, so the disabled run button means what it says. Its message must name the third key's fingerprint. This keeps the test from passing if a folder were taken to trust everybody.

The packages of `key_` and `other_` are then opened one after the other. For the second one an enabled button alone proves little, because the first has already enabled it. So each opening has its own `ModalDriver` with no action queued, and `unexpected()` must stay empty. The driver closes any dialog that nobody expects and records it, so a wrong refusal shows up as a failed check rather than a test stuck on a modal box.

I deliberately do not check what the window shows when a refused package follows one that was loaded. These tests do not settle whether the earlier package stays available, and a check there would be my assumption rather than known behaviour. I also leave the unreadable-key check as it is: it calls `TrustKeys` directly and already pins its own message.

@@ -1,12 +1,14 @@
 // The programming window and the trusted keys: --trust on its command line,
 // a package refused at load (from the command line and through "Обзор") so
-// that no run can start, and a signed package programmed with its signer in
-// the log.
+// that no run can start, a second key and a folder of keys trusted, and a
+// signed package programmed with its signer in the log.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/window_arguments.h"
 #include "sim/simulated_product.h"
@@ -38,47 +40,59 @@
 
 class WindowTrust : public WindowTest {
  protected:
-  // Two keys are made in the scratch folder, but Open trusts only key_, so anything signed with
-  // other_ must be refused.
+  // Two keys are made in the scratch folder, but Open trusts only key_ unless a test sets trust_,
+  // so by default anything signed with other_ must be refused.
   void SetUp() override {
     WindowTest::SetUp();
     key_ = MakeTestKey(scratch_.path(), "line");
     other_ = MakeTestKey(scratch_.path(), "other");
+    trust_ = {PathText(key_.public_key)};
     // One motor entry of 700 bytes; the signed-package test later expects the flash to hold 700
     // bytes counting up from 0x10.
     package_.Header("product", 1).Entry(1, "motor", 700, 0x10);
   }
-  // The window given --trust KEY (and --log LOG) and PACKAGE on its command line.
+  // The window given --trust for each of trust_ (and --log LOG) and PACKAGE on its command line.
   void Open(const std::filesystem::path& package, const std::optional<std::filesystem::path>& log = {}) {
     // The arguments are built as parsing would build them and applied to the form, so loading
     // takes the same path as a real command line.
     app::WindowArguments arguments;
-    arguments.trust = {PathText(key_.public_key)};
+    arguments.trust = trust_;
     arguments.package = PathText(package);
     if (log) arguments.log = PathText(*log);
     app::ApplyWindowArguments(*form_, arguments, "test");
   }
+  // A package refused while only key_ is trusted, and the reason its box gives.
+  struct Refusal {
+    std::filesystem::path package;
+    QString reason;
+  };
+  static QString UntrustedSigner(const TestKey& key) {
+    return QStringLiteral("Пакет подписан ключом, которому здесь не доверяют: ") +
+           QString::fromStdString(key.fingerprint) + QLatin1Char('.');
+  }
+  std::vector<Refusal> Refusals() const {
+    // Signing first and then flipping one bit keeps the signature but no longer matches it; that
+    // reason names the trusted signer's fingerprint, not other_'s.
+    Bytes description = Signed(package_.bytes, key_);
+    Bytes image = description;
+    description[20] ^= 0x01;  // in the header's description
+    image[package_.bytes.size() - 1] ^= 0x01;  // the last byte of the motor's image
+    const QString altered = QStringLiteral("Пакет изменён после подписи: подпись ключа ") +
+                            QString::fromStdString(key_.fingerprint) +
+                            QStringLiteral(" не сходится с его содержимым.");
+    return {{scratch_.Write("unsigned.pkg", package_.bytes), QStringLiteral("Пакет не подписан.")},
+            {scratch_.Write("other.pkg", Signed(package_.bytes, other_)), UntrustedSigner(other_)},
+            {scratch_.Write("altered.pkg", description), altered},
+            {scratch_.Write("altered_image.pkg", image), altered}};
+  }
+  void ProgramSignedBy(const TestKey& signer);
   TestKey key_, other_;
+  QStringList trust_;  // the KEYs Open gives with --trust
   PackageBytes package_;
 };
 
 TEST_F(WindowTrust, APackageNotSignedByATrustedKeyIsRefusedWithTheReason) {
-  // Signing first and then flipping one bit keeps the signature but no longer matches it; that
-  // reason names the trusted signer's fingerprint, not other_'s.
-  Bytes altered = Signed(package_.bytes, key_);
-  altered[20] ^= 0x01;  // in the header's description
-  const struct {
-    std::filesystem::path package;
-    QString reason;
-  } cases[] = {
-      {scratch_.Write("unsigned.pkg", package_.bytes), QStringLiteral("Пакет не подписан.")},
-      {scratch_.Write("other.pkg", Signed(package_.bytes, other_)),
-       QStringLiteral("Пакет подписан ключом, которому здесь не доверяют: ") +
-           QString::fromStdString(other_.fingerprint) + QLatin1Char('.')},
-      {scratch_.Write("altered.pkg", altered),
-       QStringLiteral("Пакет изменён после подписи: подпись ключа ") + QString::fromStdString(key_.fingerprint) +
-           QStringLiteral(" не сходится с его содержимым.")},
-  };
+  const std::vector<Refusal> cases = Refusals();
   // Each case gets its own driver and must raise exactly one box. It must also leave the form with
   // no file name, the bare package label and the run button disabled, so a refused package leaves
   // nothing loaded.
@@ -94,10 +108,13 @@
     EXPECT_EQ(Text("LabelPkgDesc"), QStringLiteral("Пакет:")) << c.package;
     EXPECT_FALSE(Enabled("ButtonBootCancel")) << c.package;
   }
-  // Through "Обзор" as well; a key that cannot be read refuses every package.
-  const std::vector<SeenMessage> seen = Load(cases[0].package, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Пакет не подписан доверенным ключом\n"))) << seen[0].text.toStdString();
+  // Through "Обзор" as well, in the same words.
+  for (const auto& c : cases) {
+    const std::vector<SeenMessage> seen = Load(c.package, 1);
+    ASSERT_EQ(seen.size(), 1u) << c.package;
+    EXPECT_EQ(seen[0].text, QStringLiteral("Пакет не подписан доверенным ключом\n") + c.reason) << c.package;
+    EXPECT_FALSE(Enabled("ButtonBootCancel")) << c.package;
+  }
   // With an unreadable key in the trusted set, even a package signed by key_ is refused, and the
   // box reports the unreadable key instead of a signature reason.
   form_->TrustKeys({(scratch_.path() / "missing.pub").string()});
@@ -108,32 +125,36 @@
 }
 
 // No run starts on a refused package: the product on the port hears nothing.
-TEST_F(WindowTrust, TheProductSeesNoProbeAfterAnUnsignedPackage) {
+TEST_F(WindowTrust, TheProductSeesNoProbeAfterARefusedPackage) {
   // The product listens on its own port only so the test can check that nothing reached it.
   sim::SimulatedProduct product(std::vector<TargetId>{kMotor});
   std::string error;
   ASSERT_TRUE(product.Start(&error)) << error;
-  ModalDriver driver(form_.get());
-  driver.AcknowledgeMessage();
-  Open(scratch_.Write("unsigned.pkg", package_.bytes));
-  ASSERT_TRUE(driver.AllHandled());
-  Control<QComboBox>("ComboBoxPort")->setEditText(QString::fromStdString(product.port_path()));
-  Control<QPushButton>("ButtonBootCancel")->click();
-  // Half a second gives any probe the click might send time to arrive before the product's events
-  // are checked.
-  QTest::qWait(500);
-  EXPECT_FALSE(form_->programming_run().run_active);
-  EXPECT_TRUE(product.Events().empty());
-}
-
-TEST_F(WindowTrust, ASignedPackageIsProgrammedWithItsSignerInTheLog) {
+  for (const Refusal& refusal : Refusals()) {
+    ModalDriver driver(form_.get());
+    driver.AcknowledgeMessage();
+    Open(refusal.package);
+    ASSERT_TRUE(driver.AllHandled()) << refusal.package;
+    Control<QComboBox>("ComboBoxPort")->setEditText(QString::fromStdString(product.port_path()));
+    Control<QPushButton>("ButtonBootCancel")->click();
+    // Half a second gives any probe the click might send time to arrive before the product's
+    // events are checked.
+    QTest::qWait(500);
+    EXPECT_FALSE(form_->programming_run().run_active) << refusal.package;
+    EXPECT_TRUE(product.Events().empty()) << refusal.package;
+  }
+}
+
+// Programs the package signed by `signer`, one of the keys in trust_, and checks that the flash
+// holds its image and the log names `signer`.
+void WindowTrust::ProgramSignedBy(const TestKey& signer) {
   sim::SimulatedProduct product(std::vector<TargetId>{kMotor});
   std::string error;
   ASSERT_TRUE(product.Start(&error)) << error;
   const auto log = scratch_.path() / "run.jsonl";
   // The log path is passed with the package, so every record written during the run goes to
   // run.jsonl.
-  Open(scratch_.Write("signed.pkg", Signed(package_.bytes, key_)), log);
+  Open(scratch_.Write("signed.pkg", Signed(package_.bytes, signer)), log);
   ASSERT_TRUE(Enabled("ButtonBootCancel"));
   Control<QComboBox>("ComboBoxPort")->setEditText(QString::fromStdString(product.port_path()));
   ModalDriver driver(form_.get());
@@ -152,9 +173,45 @@
   // Each line of the log is one JSON record; every record must name the signer's fingerprint, and
   // the lines are counted as they are read.
   for (std::string line; std::getline(in, line); ++records) {
-    EXPECT_EQ(nlohmann::json::parse(line).at("package_signer"), key_.fingerprint) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).at("package_signer"), signer.fingerprint) << line;
   }
   EXPECT_EQ(records, 2);  // the entry and the product
+}
+
+TEST_F(WindowTrust, ASignedPackageIsProgrammedWithItsSignerInTheLog) { ProgramSignedBy(key_); }
+
+// The log names the key that signed the package, not the first one trusted.
+TEST_F(WindowTrust, TheLogNamesTheSignerWhenItIsTheSecondTrustedKey) {
+  trust_ = {PathText(key_.public_key), PathText(other_.public_key)};
+  ProgramSignedBy(other_);
+}
+
+// A folder given to --trust admits the packages of each key in it, and still not a stranger's.
+TEST_F(WindowTrust, AFolderOfKeysAdmitsThePackagesOfEachKeyInIt) {
+  const std::filesystem::path folder = scratch_.path() / "trusted";
+  std::filesystem::create_directory(folder);
+  for (const TestKey& key : {key_, other_}) {
+    std::filesystem::copy_file(key.public_key, folder / key.public_key.filename());
+  }
+  trust_ = {PathText(folder)};
+  // The stranger comes first, while nothing is loaded that could enable the run button.
+  const TestKey third = MakeTestKey(scratch_.path(), "third");
+  {
+    ModalDriver driver(form_.get());
+    driver.AcknowledgeMessage();
+    Open(scratch_.Write("third.pkg", Signed(package_.bytes, third)));
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text,
+              QStringLiteral("Пакет не подписан доверенным ключом\n") + UntrustedSigner(third));
+    EXPECT_FALSE(Enabled("ButtonBootCancel"));
+  }
+  // A driver with nothing to do closes and notes any box that a refusal would bring up.
+  for (const TestKey& key : {key_, other_}) {
+    ModalDriver driver(form_.get());
+    Open(scratch_.Write("admitted.pkg", Signed(package_.bytes, key)));
+    EXPECT_EQ(driver.unexpected(), QStringList()) << key.fingerprint;
+    EXPECT_TRUE(Enabled("ButtonBootCancel")) << key.fingerprint;
+  }
 }
 
 }  // namespace
